A source whose start report gives no count vanishes from the indexing display as soon as its first document is reported done, although the rest of its documents are still to come. The same happens too early when a later start without a count, or with a negative one, joins a source that already has a total, and the filter pass is affected too. Such a source should stay on display until its closing report without a message, showing how many documents are done so far beside a busy bar. Sources with proper counts, and the loader, should behave as they do today.

The fault lies in how a missing count is stored. In `started`, the entry's `count` grows by `integerFor(*values, "count").value_or(0)`, so a report that gives no count adds 0. A fresh entry starts with `count` 0, and after such a report it still holds 0. That value now stands for two different things: a total of no documents, and a total that nobody has told. The code that decides when a source is finished cannot tell these two cases apart.

The decision itself is made in `finished`. A report whose message is a document address raises `done`, and then `isAllDone` compares `done >= count`. With an untold total, the first document makes this 1 >= 0, which is true, so the entry is erased. Further done reports for that source find no entry and return early. The display therefore hides, or moves on to another source, while this one is still being worked on.

Take a source "Mail" that starts without a count and then reports its first document as done. Under the present lines, `count` is 0 and the label reads "Indexing Mail" in English, with the bar busy. The document report sets `done` to 1, the comparison holds, and the entry is gone. Under the new lines, `count` becomes `kUnknownTotal`, which is -1, and `isReached` answers false. The entry stays, and the label reads "Indexing Mail 1". Further documents raise that number until a done report without a message removes the source.

A second case is less obvious. Suppose "Mail" starts with a count of 3, two documents are done, and another start arrives without a count. Today the total remains 3, so the third document erases the source even though the second start announced work of unknown size. With the change, the total becomes unknown at that second start. The label goes from "Indexing Mail 2/3" to "Indexing Mail 2", and the third document leaves the source in place with 3 done.

That second case rules out the shortest fix, which is to treat a `count` of 0 as unknown and skip the comparison then. It would cure a first start without a count, but 3 plus 0 would still be 3. It would also change what a reported count of 0 does, and I want to leave that alone, because a zero is a real statement about the amount of work. So a missing count needs its own value, and that value has to survive later additions.

The `Source` struct could carry a separate flag instead, but it lives in the header, and this fix does not need to touch the header. Its `count` is a signed 64-bit integer, so a negative value is free to act as the marker, provided that no sum can produce it by accident. `totalAfterStart` ensures this by never adding a count below zero. A negative number of documents makes no sense anyway, so I treat it like a missing count. Today it would lower the total and could end the source early.

Once the total is unknown, it should stay unknown for as long as the entry exists. If a start with a count of 5 follows one without a count, 5 covers only part of the work, and counting up to 5 would bring the early removal back. `totalAfterStart` therefore checks the stored total first. After the entry is erased, a later start creates a new one from 0, so an earlier unknown total does not carry over into the next run.

The filter pass has the same problem by another route. It sends no start report, so its first progress report creates the entry, and `try_emplace(name)` gives that entry a `count` of 0. If a done report with a document address came for it, the entry would be erased, and the next progress report would create it again. Creating it with the unknown total is the honest description of what is known. `try_emplace` still leaves an existing entry as it is, so repeated progress reports do not reset `done`.

The other reasons for dropping a source stay in the same condition. An empty message still removes any source, whether or not its total is known, and the loader still goes on its first done report. The price of the change is that a source with an unknown total depends on that closing report without a message. The existing condition suggests that the indexer sends one, but this should be checked on the sending side, because otherwise the source would stay on display.

The display needs care because the marker must not leak into it. The present text shows numbers only when `count` is above 0, so an unknown total would show just the name, and the user could not see any movement. The number of finished documents is known, so `progressText` shows it alone once it is above 0. A known total keeps the "2/3" form, and a known total of 0 keeps the bare name. Numbers still go through `QLocale`, as before.

For the bar, passing -1 to `setRange` and using it in the `std::min` for `setValue` would rely on how `QProgressBar` treats an inverted range and a negative value. I would rather clamp the total to 0 first and use that for both calls. An unknown total then gives the range 0 to 0, which is the busy state that a missing count already produces today. For any positive count, the clamp changes nothing, and both calls receive the same numbers as before.

Tests can post the notifications through a `NotificationCentre`, let the 100 ms pause pass, and read `text()`. They should pin down a start without a count followed by several documents, a start with a count of 3 followed by one without, and a negative count. In each of these, the source must remain until the done report with an empty message. A plain count of 3 should still disappear on the third document. The filter pass deserves a case in which a document report arrives between two progress reports.

@@ -1,10 +1,11 @@
 /*
  * Follows indexer progress notifications in a map from source name to a count and a done count,
- * and shows one source in a label and a small bar. Start reports add to a source's count. Done
- * reports count documents and drop a source once it is finished, and plain progress reports only
- * refresh the display. Every change goes through showLater, which waits 100 ms on a single-shot
- * timer and then shows the source named last, or the first one left, hiding the widget when none
- * remain.
+ * and shows one source in a label and a small bar. Start reports add to a source's count, or make
+ * its total unknown when they give no usable count. Done reports count documents and drop a source
+ * once it is finished; with an unknown total, any source but the loader stays until a done report
+ * without a message. Plain progress reports only refresh the display. Every change goes through
+ * showLater, which waits 100 ms on a single-shot timer and then shows the source named last, or
+ * the first one left, hiding the widget when none remain.
  */
 #include "ui/search/IndexingProgress.h"
 
@@ -21,11 +22,38 @@
 
 constexpr std::chrono::milliseconds kPause(100);
 constexpr const char* kFilterPass = "Filters";
+// Stands as a source's count when nobody has told how many documents are to come. Counts below
+// zero are never added up, so no sum can be mistaken for it.
+constexpr std::int64_t kUnknownTotal = -1;
 
 std::string nameIn(const PropertyList& report) {
     const auto* values = report.asDictionary();
     // A report that is not a dictionary gives an empty name.
     return values == nullptr ? "" : stringFor(*values, "source");
+}
+
+// The total of a source after one more start report. Once a start has given no usable count, the
+// other counts cover only a part of the work, so the total stays unknown.
+std::int64_t totalAfterStart(std::int64_t total, const PropertyList::Dictionary& report) {
+    const auto count = integerFor(report, "count");
+    if (total == kUnknownTotal || !count || *count < 0) return kUnknownTotal;
+    return total + *count;
+}
+
+// Whether the documents done are all there are; never so while the total is unknown.
+bool isReached(std::int64_t total, std::int64_t done) {
+    return total != kUnknownTotal && done >= total;
+}
+
+// What follows the name of a source: " 2/3", or " 2" while the total is unknown. Empty for a total
+// of 0, and for an unknown one before the first document is done.
+std::string progressText(std::int64_t done, std::int64_t total) {
+    const auto asText = [](std::int64_t number) {
+        return QLocale().toString(number).toStdString();
+    };
+    if (total > 0) return " " + asText(done) + "/" + asText(total);
+    if (total == kUnknownTotal && done > 0) return " " + asText(done);
+    return "";
 }
 
 // A document's report bears its address; others tell of a step on the way.
@@ -59,8 +87,8 @@
         centre.observe("SiftwellIndexerProgressNotification", [this](const PropertyList& report) {
             const std::string name = nameIn(report);
             // The filter pass sends no start report, so its entry is made on its first progress
-            // report; any other name without an entry is ignored.
-            if (name == kFilterPass) m_sources.try_emplace(name);  // it tells of no beginning
+            // report, and its total is unknown; any other name without an entry is ignored.
+            if (name == kFilterPass) m_sources.try_emplace(name, Source{.count = kUnknownTotal});
             if (m_sources.contains(name)) showLater(name);
         }));
     m_observations.push_back(
@@ -73,8 +101,9 @@
     const auto* values = report.asDictionary();
     if (values == nullptr) return;
     // operator[] makes the entry when needed, and counts add up, so a second start for the same
-    // source extends its total; a missing count adds 0.
-    m_sources[nameIn(report)].count += integerFor(*values, "count").value_or(0);
+    // source extends its total; a missing or negative count makes the total unknown.
+    auto& source = m_sources[nameIn(report)];
+    source.count = totalAfterStart(source.count, *values);
     showLater(nameIn(report));
 }
 
@@ -84,10 +113,10 @@
     if (values == nullptr || source == m_sources.end()) return;
     const std::string message = stringFor(*values, "message");
     if (isOfDocument(message)) ++source->second.done;
-    const bool isAllDone = source->second.done >= source->second.count;
+    const bool isAllDone = isReached(source->second.count, source->second.done);
     // A source is dropped when a report has no message, when it is the loader, or when a document
-    // report brings done up to count. For example, with a count of 3, the third document report
-    // removes it.
+    // report brings done up to a known count. For example, with a count of 3, the third document
+    // report removes it; with an unknown total, no document report does, unless it is the loader's.
     if (message.empty() || source->first == "Loader" || (isOfDocument(message) && isAllDone)) {
         m_sources.erase(source);
     }
@@ -109,19 +138,15 @@
     setVisible(shown != m_sources.end());
     if (shown == m_sources.end()) return m_text->clear();
     const auto& [name, source] = *shown;
-    const auto asText = [](std::int64_t number) {
-        return QLocale().toString(number).toStdString();
-    };
     const std::string what = name == "Loader"      ? _("Loading the index")
                              : name == kFilterPass ? _("Filtering the index")
                                                    : filledIn(_("Indexing %@"), name);
-    m_text->setText(source.count > 0
-                        ? toQString(what + " " + asText(source.done) + "/" + asText(source.count))
-                        : toQString(what));
-    // A count of 0 gives a range of 0 to 0, which QProgressBar draws as busy rather than as a
-    // share.
-    m_bar->setRange(0, static_cast<int>(source.count));
-    m_bar->setValue(static_cast<int>(std::min(source.done, source.count)));
+    m_text->setText(toQString(what + progressText(source.done, source.count)));
+    // An unknown total is drawn like a count of 0: both give a range of 0 to 0, which QProgressBar
+    // draws as busy rather than as a share.
+    const std::int64_t total = std::max<std::int64_t>(source.count, 0);
+    m_bar->setRange(0, static_cast<int>(total));
+    m_bar->setValue(static_cast<int>(std::min(source.done, total)));
 }
 
 }  // namespace siftwell
